The NEC result cache can store text that it cannot read back. A result whose `cannot_model` reason spans several lines, or whose pattern exceeds 100000 points, is written and then refused on each load. An engine text containing a line break, or a digit-grouping global locale, likewise causes permanent misses. Meanwhile the parser tolerates stray blanks and a missing final line break.

Make stored entries readable, keep nothing that cannot be, and accept only the layout the writer produces. `cache_entry_text` should return empty text for an unstorable result. Do not remember multi-line identities or versions. Existing intact entries must stay valid.

The cache is only useful if `parse_cache_entry` accepts what `cache_entry_text` produces. At present the two functions are independent pieces of code that are supposed to agree, and there are several inputs for which they do not. None of these cases gives a wrong result. Each one makes the cache useless for the deck concerned, and nothing reports it.

The clearest case is the reason in `cannot_model`. The writer puts it after the word `cannot`, followed by a line break and the word `pattern`. The comment there says that the reason must stay on one line, but no code enforces it. Take a reason of "no input power", a line break and "check the ground". The parser reads "no input power" as the reason, then extracts the word `check` where it wants `pattern`, and returns an empty optional. The entry is on disk and can never be a hit.

The pattern count has the same gap. The parser refuses any count above 100000, which is a sound guard against a damaged file asking for a huge allocation. The writer does not know about that limit, so a result with 100001 points is serialised in full and then refused. Real patterns are probably far smaller, but the limit should be one constant that both functions use, not a bare number in one of them.

The sizes are a subtler mismatch. The writer inserts `cards.size()` into an `ostringstream`, which takes the global C++ locale, while the parser compares the line with `std::to_string(cards.size())`. If the program ever installs a locale that groups digits, a deck of 1200 bytes is stored as `cards 1,200` and compared with `cards 1200`, so it always misses. The figures already avoid this, because they go through `exact` and `to_chars`. Using `std::to_string` for both sizes gives the same digits in every locale, and the same bytes as today where there is no grouping.

The engine text is the last disagreement. The parser reads one line with `getline` and compares it with "engine " plus the engine text, and a single line can never equal a text that contains a line break. Comparing the engine text as a block, as is already done for the cards, removes that restriction without touching the layout. I expect that the runner passes a one-line version in practice, but this still has to be checked, and the cache should not depend on it.

In the other direction the parser is too tolerant. Stream extraction skips any amount of whitespace, so two blanks between two figures are accepted, and so is an entry whose last line break has been cut off after `end`. Neither is something the writer produces. The header promises that a damaged or truncated entry is ignored, and the simplest way to keep that promise is to accept only the writer's own layout.

I therefore replace the stream in the parser with a small `EntryReader` over a `string_view`. It has four operations: skip an expected text, read a number, read up to a line break, and say whether anything is left. None of them skips blanks on its own. The parser then reads as the mirror image of the writer, since each separator that the writer emits appears as a `skip`, except the line break after the reason, which the read up to a line break takes. It also no longer copies the entry into a stream, the cards into a second buffer and every number into a temporary string.

I considered keeping the stream and adding checks around it. That would mean `noskipws`, explicit reads of each separator and still the `ignore(1)` after the last figure, which exists only because extraction and `getline` treat line breaks differently. I also considered escaping line breaks in the reason. That would need a rule for reading the escapes, which changes the stored format and calls for a new `kMagic`, and so would discard every existing entry for the sake of a rare case.

For a result that cannot be held, `cache_entry_text` returns empty text. Empty text already means "nothing" in this interface: `default_cache_dir`, `engine_identity` and `remembered_version` all use it that way. `cache_store` then has to test for it, because otherwise it would write an empty file. The cost to the run is the same as today, since such a point is computed again each time, but the useless write disappears. Replacing the line break with a blank would be worse, because a cached point would then carry a different reason from a fresh one.

The ten figures are listed once in the writer and once in the parser, in an order that has to match by hand. If two members were swapped in one list, every entry would still parse, and the figures would silently change places. A single table of member pointers, `kFigures`, removes that risk, and both loops run over it. The order in the table is the present order, so the stored bytes do not move.

`remember_version` needs the same rule. The list of engines is a text file with line breaks between its records, so an identity or a version with a line break inside cannot come back whole. The runner asks `remembered_version` first and calls `remember_version` with what it learned. A shortened version on the next run would probably change the engine text and with it the names of all entries. Not remembering such a value means that the program is asked again on each run, which is slower but consistent.

Number parsing needs some care. `read_double` takes a whole word and refuses it if `from_chars` stops early, so "1.5x" fails there. In the new reader, `number` reads 1.5 and leaves the x, and the following `skip` of a blank or line break fails on it. The outcome is the same refusal, one step later. `from_chars` still reads the "nan" that `exact` writes, so unmodelled points survive. The count is read the same way into a `std::size_t`, and the limit is still checked before the `resize`.

Entries already on disk stay valid, provided that they are intact and their sizes were written without grouping. For a plain entry the writer emits the same text as before: the same words, single blanks, and `end` with its line break. `kMagic` can therefore stay as it is. The existing checks also hold: another engine fails at the `skip` of the engine text or just after it, another deck fails at the size or the cards, and "more" after the end fails `at_end`.

Tests should pin down both directions. A result with NaN figures and a few points should round-trip, and so should one stored under an engine text with a line break. A two-line reason and a pattern of 100001 points should each give empty text, while exactly 100000 points should still be accepted. A doubled blank among the figures and a missing final line break should each be refused. A round trip with a digit-grouping global locale and a deck above 999 bytes would cover the sizes.

@@ -3,7 +3,8 @@
  * version text of each engine in one shared list. cache_store serialises a result and writes it;
  * cache_load works out the same path, and parse_cache_entry accepts the text only if engine and
  * cards match in full. A file that cannot be read comes back as empty text, which fails the first
- * check and so counts as a miss. Writer and parser must keep the same order of fields.
+ * check and so counts as a miss. Writer and parser must keep the same order of fields: the parser
+ * takes only the writer's own layout, and what could not be read back is not written at all.
  */
 #include "nec/cache.h"
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kMagic = "hfchain NEC-2 result 1";
 constexpr std::string_view kVersionsMagic = "hfchain NEC-2 engines 1";
 
+// The most pattern points an entry may hold, for the writer and the parser alike.
+constexpr std::size_t kMaxPoints = 100000;
+
+// The figures of an entry in their stored order, which is part of the layout.
+constexpr double NecResult::*kFigures[] = {
+    &NecResult::r_in_ohm,        &NecResult::x_in_ohm,       &NecResult::eff_pct,
+    &NecResult::conductor_loss_pct, &NecResult::ground_loss_pct, &NecResult::average_gain,
+    &NecResult::solid_angle_pi,  &NecResult::max_gain_dbi,   &NecResult::takeoff_deg,
+    &NecResult::max_azimuth_deg};
+
 // Padded to 16 digits, so names have one length: 255 gives 00000000000000ff. The buffer's 17th
 // byte is the terminator.
 std::string hex64(std::uint64_t v) {
@@ -55,16 +66,46 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("nan");
 }
 
-// from_chars also reads the "nan" that exact writes, which stream extraction into a double does
-// not promise. The whole word must be a number: "1.5x" is refused.
-std::optional<double> read_double(std::istream& in) {
-    std::string word;
-    if (!(in >> word)) return {};
-    double v = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (ec != std::errc{} || end != word.data() + word.size()) return {};
-    return v;
-}
+// For texts that are stored up to a line break: one with a break inside would not come back whole.
+bool one_line(std::string_view text) { return text.find('\n') == std::string_view::npos; }
+
+// Walks an entry's text from front to back. Each step takes exactly what it names and passes over
+// no blanks of its own, so any other layout fails at the place where it differs.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    bool skip(std::string_view expected) {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // from_chars also reads the "nan" that exact writes. It stops after the number: for "1.5x"
+    // the x is left, and the skip of the separator that must follow refuses it.
+    template <class Number>
+    bool number(Number& v) {
+        const char* const begin = rest_.data();
+        const auto [end, ec] = std::from_chars(begin, begin + rest_.size(), v);
+        if (ec != std::errc{}) return false;
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return true;
+    }
+
+    // The text up to the next line break, which is taken too but not returned.
+    bool line(std::string& out) {
+        const std::size_t end = rest_.find('\n');
+        if (end == std::string_view::npos) return false;
+        out.assign(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // Tries the folder itself first and climbs only when a parent is missing: for /a/b/c without /a/b
 // it makes /a/b, then tries /a/b/c again. EEXIST counts as success, so another run may make the
@@ -112,18 +153,16 @@
 
 std::string cache_entry_text(const std::string& engine, const std::string& cards,
                              const NecResult& r) {
+    // The parser reads the reason up to the line break and refuses a larger pattern, so such a
+    // result has no entry: empty text.
+    if (!one_line(r.cannot_model) || r.pattern.size() > kMaxPoints) return {};
     std::ostringstream os;
-    // The byte count before the cards lets the parser take them as one block, line breaks
-    // included.
-    os << kMagic << "\nengine " << engine << "\ncards " << cards.size() << "\n" << cards;
+    // Sizes go through to_string, because the stream would group their digits in some locales and
+    // the parser expects plain ones.
+    os << kMagic << "\nengine " << engine << "\ncards " << std::to_string(cards.size()) << "\n" << cards;
     os << "figures";
-    for (double v : {r.r_in_ohm, r.x_in_ohm, r.eff_pct, r.conductor_loss_pct, r.ground_loss_pct,
-                     r.average_gain, r.solid_angle_pi, r.max_gain_dbi, r.takeoff_deg,
-                     r.max_azimuth_deg})
-        os << ' ' << exact(v);
-    // The reason must stay on one line, because the parser reads it up to the line break and then
-    // expects the word pattern.
-    os << "\ncannot " << r.cannot_model << "\npattern " << r.pattern.size() << "\n";
+    for (const auto figure : kFigures) os << ' ' << exact(r.*figure);
+    os << "\ncannot " << r.cannot_model << "\npattern " << std::to_string(r.pattern.size()) << "\n";
     for (const PatternPoint& p : r.pattern)
         os << exact(p.theta_deg) << ' ' << exact(p.phi_deg) << ' ' << exact(p.gain_dbi) << "\n";
     os << "end\n";
@@ -132,43 +171,28 @@
 
 std::optional<NecResult> parse_cache_entry(const std::string& text, const std::string& engine,
                                            const std::string& cards) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return {};
-    if (!std::getline(in, line) || line != "engine " + engine) return {};
-    if (!std::getline(in, line) || line != "cards " + std::to_string(cards.size())) return {};
-    // Sized from the caller's cards, not from the file, and compared in full, so two decks with
-    // the same hash cannot be given each other's result.
-    std::string stored(cards.size(), '\0');
-    if (!in.read(stored.data(), static_cast<std::streamsize>(stored.size())) || stored != cards) return {};
-    std::string word;
-    if (!(in >> word) || word != "figures") return {};
+    EntryReader in(text);
+    if (!in.skip(kMagic) || !in.skip("\nengine ") || !in.skip(engine)) return {};
+    // The cards are compared in full, so two decks with the same hash cannot be given each
+    // other's result.
+    if (!in.skip("\ncards ") || !in.skip(std::to_string(cards.size())) || !in.skip("\n") ||
+        !in.skip(cards))
+        return {};
     NecResult r;
-    for (double* v : {&r.r_in_ohm, &r.x_in_ohm, &r.eff_pct, &r.conductor_loss_pct, &r.ground_loss_pct,
-                      &r.average_gain, &r.solid_angle_pi, &r.max_gain_dbi, &r.takeoff_deg,
-                      &r.max_azimuth_deg}) {
-        const auto value = read_double(in);
-        if (!value) return {};
-        *v = *value;
-    }
-    // Reading the last figure stops before its line break; without this skip getline would return
-    // an empty line instead of the reason.
-    in.ignore(1);
-    if (!std::getline(in, line) || line.rfind("cannot ", 0) != 0) return {};
-    r.cannot_model = line.substr(7);
+    if (!in.skip("figures")) return {};
+    for (const auto figure : kFigures)
+        if (!in.skip(" ") || !in.number(r.*figure)) return {};
+    if (!in.skip("\ncannot ") || !in.line(r.cannot_model)) return {};
     std::size_t count = 0;
     // The bound is checked before the resize, so a damaged count cannot ask for a huge allocation.
-    if (!(in >> word) || word != "pattern" || !(in >> count) || count > 100000) return {};
+    if (!in.skip("pattern ") || !in.number(count) || count > kMaxPoints || !in.skip("\n")) return {};
     r.pattern.resize(count);
-    for (PatternPoint& p : r.pattern) {
-        // Separate declarators are evaluated from left to right, which function arguments are not,
-        // so the three reads keep the order of the file.
-        const auto theta = read_double(in), phi = read_double(in), gain = read_double(in);
-        if (!theta || !phi || !gain) return {};
-        p = {*theta, *phi, *gain};
-    }
-    // The closing word shows that the entry was not cut short, and nothing may follow it.
-    if (!(in >> word) || word != "end" || (in >> word)) return {};
+    for (PatternPoint& p : r.pattern)
+        if (!in.number(p.theta_deg) || !in.skip(" ") || !in.number(p.phi_deg) || !in.skip(" ") ||
+            !in.number(p.gain_dbi) || !in.skip("\n"))
+            return {};
+    // The closing line shows that the entry was not cut short, and nothing may follow it.
+    if (!in.skip("end\n") || !in.at_end()) return {};
     return r;
 }
 
@@ -183,7 +207,8 @@
 
 void cache_store(const NecCache& cache, const std::string& cards, const NecResult& result) {
     if (cache.dir.empty() || cache.engine.empty()) return;
-    write_atomically(cache_entry_path(cache, cards), cache_entry_text(cache.engine, cards, result));
+    const std::string text = cache_entry_text(cache.engine, cards, result);
+    if (!text.empty()) write_atomically(cache_entry_path(cache, cards), text);
 }
 
 // stat follows symbolic links, so replacing the program behind a link changes the identity too.
@@ -213,6 +238,9 @@
 void remember_version(const std::string& cache_dir, const std::string& identity,
                       const std::string& version) {
     if (cache_dir.empty() || identity.empty() || version.empty()) return;
+    // The list has one line for each engine. A text that needs more is not kept, and the engine is
+    // asked again next time.
+    if (!one_line(identity) || !one_line(version)) return;
     const std::string path = cache_dir + "/nec/engines";
     std::string text = read_small(path);
     // An empty or foreign file is started afresh with the header; otherwise the new line goes
